When a contacts test fails, the output often does not say what went wrong. A fixture file that cannot be opened is never named. Dates and labelled lists come out as raw bytes, people come out as addresses, and the tails of the cut-off quoted-printable texts break the message with real line ends. Please make these failures readable: name the file that would not open, show the people as read from the fixture or the cut-off text, and name the people when a printed selection or the last-name order is wrong. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. I go by what a developer sees in the log of a failed run, and ask whether that text is enough to tell a broken fixture, a wrong parse and a wrong order apart. In four areas it is not, and all four can be improved without touching what is expected.

The first area is `fixture()`. It builds the path inline, opens the stream and copies `in.rdbuf()` into a string. If the file cannot be opened, the function returns an empty string, and its comment says that the failure then shows up in the checks on the people. For `people.vcf` this probably means a report of 0 people where 6 are expected, which looks like a parser fault and not like a wrong `KESTROVA_FIXTURES`. The path needs a name of its own so that an `EXPECT_TRUE(in.is_open())` can report it. `EXPECT_TRUE` suits this function because it returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. The comment has to change too, since the failure is now reported at the opening.

The second area is how GoogleTest prints this program's types. `CalendarDate` and `Labelled` define `operator==` but no stream output, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. A `std::shared_ptr<PersonRecord>` shows an address, which says nothing about the person. A reader who gets such output has to rerun the test in a debugger to learn which value was read.

GoogleTest's usual answer is a `PrintTo` function in the namespace of the type. I decide against that here. `PrintTo` for `platform::CalendarDate` belongs next to the type, so that every test file prints it the same way. If only this file defined it and another file in the same test program compared dates, the two would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Helpers in the anonymous namespace that return a `std::string` avoid this, and the tests pass their results as messages.

So I want a small set of `describe` overloads. A date becomes year, month and day joined by hyphens, which turns `CalendarDate{0, 4, 15}` into `0-4-15`. Texts and address dictionaries go through `testing::PrintToString`, which already quotes and escapes them well. A template handles a vector of `Labelled<T>` by writing each label and its value. The overload for a `PersonRecord` puts the UID, the composite name, the birthday and the labelled lists on one line. The overloads for the values have to come before the template, because ordinary lookup from the template only finds what is declared above it. For lists of people a separate `namesOf` is enough, since there only identity and order matter.

In `ReadsNamesLabelledListsAddressesAndDates` I prefer one `SCOPED_TRACE` near the top to a message on each check. The trace lists everyone in the map, and it stays in force until the end of the test, so any failed check after it carries the list. It has to stand before `ASSERT_EQ(people.size(), 6u)`, because that count is where a lost card or a missing UID appears. With five people in the map, the present output gives 5 against 6. With the trace, it also lists the five UIDs that did arrive, so the missing one can be found by comparing them with the fixture.

The trace has one limit. If the count is right but a UID is misspelt, `people.at("anna-1")` throws, and the trace is already gone when GoogleTest catches the exception. I accept that, because the thrown error still fails the test and the count check handles the more likely case.

The third area is the loop over the cut-off quoted-printable texts. Its messages stream `c.tail` directly, so the tail `==\n` puts a real line break into the log, and `==\r\n` differs from it only by a carriage return that a terminal does not show. After `testing::PrintToString` the two appear as `"==\n"` and `"==\r\n"` with visible escapes. The same loop checks that the phone list is empty, and on failure it only says that `empty()` was false. That is the case where the text after the NUL would have been parsed, so the number that was read is the most useful fact. A trace with `describe(*person)` shows it.

That trace has to come after `ASSERT_TRUE(person)`, because it dereferences the pointer. The assertion therefore keeps a message of its own with the quoted tail. The checks after it no longer need a message each, since the trace covers them all, including the `if`/`else` pair on `c.exact`. Each pass of the loop creates its trace afresh, so a failure for one tail does not mention another.

The fourth area is the order of people. The test on the order of tapping compares `recorder->got` with `{c, a, b}` and later with `{a, b, c}`. If the person checked again came back ahead of Ann, the log would show three addresses on each side in different orders. With `namesOf`, the handed-over list reads `[Cid, Ben, Ann]`, and the expected order is already in the expression that GoogleTest prints. The check that nothing is handed over after `btnNone_Touched()` gains the most, because at present it only reports false. The last-name test compares `people()` with company, zed, john in the same way and gets the same message.

`namesOf` has to cope with two odd entries. A person without a composite name is written as "No Name", and a null pointer as "null", so that the message itself never crashes while it reports a failure. Messages streamed into an `EXPECT_` macro are evaluated only when the check fails, so these calls cost nothing in a passing run. The traces are built every time, but for six short cards and seven tails this does not matter.

No expected value changes, and the checks that exist today all remain with the same comparison. The one additional check is that the fixture file opens, which must already hold for the count of 6 to be reached. The helpers need no test of their own, since they only produce message text. To verify them, it is enough to falsify one expectation in each test for a moment and read what comes out.

@@ -30,9 +30,11 @@
 namespace {
 
 // Binary mode keeps the line ends as stored, which matters for vCards. A file that cannot be
-// opened gives an empty string, so the failure shows up in the checks on the people read from it.
+// opened fails the test with its path and gives an empty string.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(KESTROVA_FIXTURES) + "/contacts/" + name, std::ios::binary);
+    const std::string path = std::string(KESTROVA_FIXTURES) + "/contacts/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,6 +57,48 @@
 // after it.
 std::shared_ptr<PersonRecord> card(const std::string& body) {
     return PersonRecord::fromVCard("BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n");
+}
+
+// Texts for failure messages. GoogleTest shows dates and labelled values as raw bytes and people
+// as addresses, so the checks on them add what was read in these words.
+std::string describe(const std::string& text) { return testing::PrintToString(text); }
+
+std::string describe(const platform::AddressDictionary& address) { return testing::PrintToString(address); }
+
+std::string describe(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Stands after the overloads for the values, which it has to find.
+template <typename T>
+std::string describe(const std::vector<platform::Labelled<T>>& list) {
+    std::string out = "[";
+    for (const auto& entry : list) {
+        if (out.size() > 1) out += ", ";
+        out += entry.label.value_or("no label") + " = " + describe(entry.value);
+    }
+    return out + "]";
+}
+
+std::string describe(const PersonRecord& person) {
+    const auto birthday = person.birthday();
+    return person.uid().value_or("no UID") + ": name " + person.compositeName().value_or("none") +
+           ", birthday " + (birthday ? describe(*birthday) : "none") +
+           ", dates " + describe(person.dates()) +
+           ", phones " + describe(person.multiString(PersonProperty::Phone)) +
+           ", e-mails " + describe(person.multiString(PersonProperty::Email)) +
+           ", pages " + describe(person.multiString(PersonProperty::Url)) +
+           ", addresses " + describe(person.addresses());
+}
+
+// The composite names in list order, for checks on which people come and in what order.
+std::string namesOf(const std::vector<std::shared_ptr<PersonRecord>>& people) {
+    std::string out = "[";
+    for (const auto& p : people) {
+        if (out.size() > 1) out += ", ";
+        out += p ? p->compositeName().value_or("No Name") : "null";
+    }
+    return out + "]";
 }
 
 // The desktop's ordering setting, as the contacts program's schema gives it,
@@ -81,6 +125,10 @@
 
 TEST(PersonRecord, ReadsNamesLabelledListsAddressesAndDates) {
     auto people = fixturePeople();
+    // Every failed check from here on lists the people as they were read.
+    std::string read;
+    for (const auto& [uid, p] : people) read += "\n" + describe(*p);
+    SCOPED_TRACE("people read:" + read);
     // Counts distinct UIDs, so a card that was lost, lacks a UID or shares one with another
     // changes the number.
     ASSERT_EQ(people.size(), 6u);
@@ -169,17 +217,20 @@
         {"==", false}, {"==\n", false}, {"==\r\n", false},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that tails differing only in their line ends can be told apart.
+        const std::string tail = testing::PrintToString(c.tail);
         auto person = PersonRecord::fromVCard(head + c.tail);
-        ASSERT_TRUE(person) << c.tail;
+        ASSERT_TRUE(person) << "tail " << tail;
+        SCOPED_TRACE("tail " + tail + " was read as " + describe(*person));
         auto read = person->compositeName().value_or("");
         if (c.exact)
-            EXPECT_EQ(read, name) << c.tail;
+            EXPECT_EQ(read, name);
         else
-            EXPECT_EQ(read.substr(0, name.size()), name) << c.tail;
+            EXPECT_EQ(read.substr(0, name.size()), name);
         // The tail with the NUL has a TEL line after it; a phone number here would mean that
         // parsing had gone on past the NUL.
-        EXPECT_TRUE(person->multiString(PersonProperty::Phone).empty()) << c.tail;
-        EXPECT_EQ(person->uid(), std::nullopt) << c.tail;
+        EXPECT_TRUE(person->multiString(PersonProperty::Phone).empty());
+        EXPECT_EQ(person->uid(), std::nullopt);
     }
 }
 
@@ -381,7 +432,8 @@
     tap(1);  // Ben again: unchecked
     tap(1);  // and checked again, now last
     screen.controller->btnPrint_Touched();
-    EXPECT_EQ(recorder->got, (std::vector<std::shared_ptr<PersonRecord>>{c, a, b}));
+    EXPECT_EQ(recorder->got, (std::vector<std::shared_ptr<PersonRecord>>{c, a, b}))
+        << "handed over: " << namesOf(recorder->got);
     // This is the cell the table already holds, so it shows that a tap updates the row on screen
     // and not only the selection.
     auto cell = std::dynamic_pointer_cast<PeoplePickerCell>(screen.table->cellForRowAtIndexPath({0, 0}));
@@ -390,10 +442,11 @@
     // Checking everyone replaces the order of tapping with the order of the list.
     screen.controller->btnAll_Touched();
     screen.controller->btnPrint_Touched();
-    EXPECT_EQ(recorder->got, (std::vector<std::shared_ptr<PersonRecord>>{a, b, c}));
+    EXPECT_EQ(recorder->got, (std::vector<std::shared_ptr<PersonRecord>>{a, b, c}))
+        << "handed over: " << namesOf(recorder->got);
     screen.controller->btnNone_Touched();
     screen.controller->btnPrint_Touched();
-    EXPECT_TRUE(recorder->got.empty());
+    EXPECT_TRUE(recorder->got.empty()) << "handed over: " << namesOf(recorder->got);
     // Printing with nothing checked still reaches the delegate, with an empty list, and is the
     // third call.
     EXPECT_EQ(recorder->calls, 3);
@@ -422,7 +475,8 @@
     EXPECT_EQ(screen.titles(), (std::vector<std::string>{"A", "S"}));
     // The company has no surname and is sorted by its composite name: "Acme" comes before "Adams",
     // and both fall under 'A'.
-    EXPECT_EQ(screen.controller->people(), (std::vector<std::shared_ptr<PersonRecord>>{company, zed, john}));
+    EXPECT_EQ(screen.controller->people(), (std::vector<std::shared_ptr<PersonRecord>>{company, zed, john}))
+        << "sorted as: " << namesOf(screen.controller->people());
     auto cell = std::dynamic_pointer_cast<PeoplePickerCell>(
         screen.controller->cellForRowAtIndexPath(*screen.table, {1, 0}));
     // The ordering moves the bold font to the surname but leaves the first name in front.
